The seconds clock test that checks from two threads that time never decreases runs a full test-framework assertion after every clock read, 200000 times per thread. That overhead slows the loop and spaces the reads apart, though the test exists to read the clock densely. Make the loop cheap while still checking every read, and still report the two offending values on failure.

In SecondsClockNeverDecreasesOnAnyThread, the Check lambda takes a first reading and then loops 200000 times, and each pass reads appGetHightSystemTime and runs ASSERT_GE on the new and the previous value. Two threads run it, so a passing test evaluates 400000 framework assertions. Each one calls a comparison helper and builds a result object, even though the outcome is almost always success. This work is pure overhead, most of all in an unoptimised build, and it sits between two consecutive clock reads. The two threads therefore spend part of their time in the framework instead of reading the clock at the same moment, which is the situation the test is about.

The only thing the loop needs per pass is one floating-point comparison. I move the loop into a small function that compares with a plain branch. When a reading is lower than its predecessor, the function stores both values and the index of the read, then stops. The test body joins both threads and makes one EXPECT_GE per thread on the stored pair. Lowering the iteration count would also save time, but it would weaken the check, so 200000 stays. Keeping ASSERT_GE inside the failing branch would be cheap too, but recording the pair lets the main thread do all the reporting, and the message can then say which thread and which read failed.

Take a thread that reads 1.5 and then 1.25. At present ASSERT_GE(1.25, 1.5) fails inside the lambda and leaves it. In the new form the branch stores 1.5 as Earlier and 1.25 as Later, the loop ends, and EXPECT_GE(1.25, 1.5) fails after the join with the same two numbers. If the thread reads 1.5 twice, ASSERT_GE accepts it today and the new branch is not taken, because equal readings do not count as a decrease. A run without any decrease leaves both fields at 0.0, so the final comparison is 0.0 against 0.0 and passes.

The condition is written as !(Now >= Last) and not as Now < Last. The two differ for a reading that is not a number: ASSERT_GE rejects it today, and Now < Last would let it through. With the negated form such a reading is recorded, and EXPECT_GE then fails on it. Each thread writes only to its own record, and the main thread reads the records only after both joins, so no lock or atomic is needed. The records are not written at all while the clock behaves, so they add no memory traffic between the threads.

The compiler cannot drop the clock calls, because the function is exported from the library and its result feeds the comparison. The closing check that the clock is at least 0.0 stays as it is. What changes for someone reading a failure is the text: it names the stored fields and adds the thread and the read index. No further test is needed, since this one still pins down that the readings of each thread never decrease.

@@ -8,20 +8,44 @@
 
 using namespace Tolvane;
 
+namespace {
+
+// The first decreasing pair of readings one thread saw; both values stay 0.0 when there is none.
+struct FClockDecrease {
+    double Earlier = 0.0;
+    double Later = 0.0;
+    int Read = -1;  // the loop index of the later reading
+};
+
+// Compares with a plain branch and leaves the reporting to the caller, so that the loop spends
+// its time in the clock. The negated >= also catches a reading that is not a number.
+void FindClockDecrease(FClockDecrease& Found)
+{
+    double Last = appGetHightSystemTime();
+    for (int i = 0; i < 200000; ++i) {
+        const double Now = appGetHightSystemTime();
+        if (!(Now >= Last)) {
+            Found.Earlier = Last;
+            Found.Later = Now;
+            Found.Read = i;
+            return;
+        }
+        Last = Now;
+    }
+}
+
+} // namespace
+
 TEST(Clocks, SecondsClockNeverDecreasesOnAnyThread)
 {
     // The library's first clock read happened during load; later reads only grow.
-    auto Check = [] {
-        double Last = appGetHightSystemTime();
-        for (int i = 0; i < 200000; ++i) {
-            const double Now = appGetHightSystemTime();
-            ASSERT_GE(Now, Last);
-            Last = Now;
-        }
-    };
-    std::thread A(Check), B(Check);
+    FClockDecrease InA, InB;
+    std::thread A([&InA] { FindClockDecrease(InA); });
+    std::thread B([&InB] { FindClockDecrease(InB); });
     A.join();
     B.join();
+    EXPECT_GE(InA.Later, InA.Earlier) << "thread A, read " << InA.Read;
+    EXPECT_GE(InB.Later, InB.Earlier) << "thread B, read " << InB.Read;
     EXPECT_GE(appGetHightSystemTime(), 0.0);
 }
 
